The render fuzzer compares only one block render with the per-sample steps: the one a freshly made piece picks on the machine at hand. The block render has separate code for the x86-64 baseline, AVX2 and AVX-512, so on a wide processor a fault in the narrower code goes unfuzzed. Each accepted input should be checked with every one of these codes that the processor runs, against the per-sample frames. When frames disagree, the message should name the code and give the block, frame, channel and both sample values, or both lengths if one render is shorter.

The fuzz target renders each accepted parameter set twice and compares the results. The `per_sample` flag of `render` picks between `per_sample_entry` and `kestrunix::piece_of(record)`, and nothing but `params` is set on the record. The block render therefore runs with the record's default `widest_code`, which is `BlockCode::avx512`, meaning the widest code the processor can run. On an AVX-512 machine the AVX2 and baseline code never sees a fuzzed input, and on an AVX2 machine the baseline code does not.

That matters because the piece promises the same bytes from every code, and the narrower paths are the ones many listeners' machines actually use. The lane width changes how a given voice count splits into full groups and a remainder, so a parameter set that is harmless at one width can reach a faulty remainder at another. Fuzzed voice counts are a good way to find that kind of fault, but only if each width gets to render them.

The piece already offers what is needed: `widest_code` limits the block render, and `velmor::block_code_runs` says whether the processor runs a given code. I turn the boolean of `render` into a `std::optional<velmor::BlockCode>`. A value means the block render with that code as its widest, and no value means the per-sample entry points. With a boolean plus a separate code argument, the per-sample call would have to pass a code that means nothing there, and the optional avoids that.

The per-sample frames become the reference. I render them once per input and then go through a small table of the three codes, skipping those that `block_code_runs` refuses. Skipping is necessary because `widest_code` is only an upper bound: asking for AVX-512 on an AVX2 machine would render with narrower code and report any fault under the wrong name. Comparing each code with the per-sample steps, rather than the codes with one another, also catches a mistake that all of them share.

An alternative is to let one byte of the input choose the code. That would keep two renders per input, but the input is the parameter file's text as it stands, so existing corpus entries would change meaning and a crashing file could no longer be read as a parameter file. It would also leave it to chance whether an interesting parameter set meets the code it breaks. I prefer to pay for the extra renders: on a machine that runs all three codes an input costs four renders instead of two. The throughput under the sanitizers still has to be checked. The piece's `threads` setting promises identical bytes too, but worker threads are made per record at its first block, which would be a heavy price for a handful of blocks, so I leave it at its default of one.

With several codes in play, the present message is too thin. `require` prints a fixed sentence saying that the block render and the per-sample steps give different frames, and whoever reads it has to find out the rest by hand. `require` has only this one use in the target, so I replace it with `require_same`, which takes both frame vectors and the name of the code. It returns at once when the vectors are equal, and otherwise uses `std::mismatch` to find the first sample that differs.

The position follows from the stream format: a control block is 128 stereo frames, so 256 interleaved samples. Suppose the AVX2 code first goes wrong at sample 300, with 512 where the per-sample steps give 511. On an AVX-512 machine the present target never renders with that code, so the input passes. With the new lines it stops and reports the AVX2 block render at block 1, frame 22, left, with 512 and 511, because 300 is 256 plus 44 and 44 is the left sample of frame 22. If the first difference were at sample 259, it would be block 1, frame 1, right.

The two vectors can also differ in length, since a run that lasts until the piece ends asks `record.ended` before each block. If one vector is a prefix of the other, `std::mismatch` stops at the end of the shorter one and there is no pair of samples to print. That case gets its own message with both sample counts, so the end iterator is never dereferenced. A run of zero blocks gives two empty vectors, which are equal and pass as they do now.

The opening comment speaks of two renders, so it needs to describe the new comparison. To test the target itself, I would temporarily disturb one sample in a single code's output and confirm that the message names that code and that position. An undisturbed run over the existing corpus should stay silent, given the piece's promise of identical bytes.

@@ -1,8 +1,9 @@
 // libFuzzer target for the sine-cluster piece itself: any bytes as the parameter file's text, and
 // whatever the reader accepts (with at most 20 voices) is built (setup) on an engine of its own
-// and its first control blocks rendered through the control step, once by the block render and
-// once by the per-sample steps and the mix. Besides the sanitizers' findings it stops when the two renders give
-// different frames.
+// and its first control blocks rendered through the control step, once by the per-sample steps and
+// the mix and once by the block render in each of its codes (baseline, AVX2, AVX-512) that this
+// processor runs. Besides the sanitizers' findings it stops when a block render's frames are not
+// those of the per-sample steps, and says which code differs and where.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -33,13 +35,41 @@
     return entry;
 }();
 
-void require(bool ok, const char* what) {
-    if (ok) return;
-    std::fprintf(stderr, "render: %s\n", what);
+// The codes of the block render, each with the name a difference is reported under.
+struct NamedCode {
+    velmor::BlockCode code;
+    const char* name;
+};
+constexpr NamedCode block_codes[] = {
+    {velmor::BlockCode::baseline, "baseline"},
+    {velmor::BlockCode::avx2, "AVX2"},
+    {velmor::BlockCode::avx512, "AVX-512"},
+};
+
+// Stops unless the block render's samples are those of the per-sample steps, naming the code and
+// the first sample that differs (or the two lengths, when one render is the start of the other).
+void require_same(const std::vector<std::int16_t>& by_block, const std::vector<std::int16_t>& by_sample,
+                  const char* code_name) {
+    if (by_block == by_sample) return;
+    const auto [b, s] = std::mismatch(by_block.begin(), by_block.end(), by_sample.begin(), by_sample.end());
+    if (b == by_block.end() || s == by_sample.end()) {
+        std::fprintf(stderr, "render: the %s block render gives %zu samples, the per-sample steps %zu\n",
+                     code_name, by_block.size(), by_sample.size());
+    } else {
+        const std::size_t at = std::size_t(b - by_block.begin());
+        std::fprintf(stderr,
+                     "render: the %s block render and the per-sample steps give different frames: "
+                     "block %zu, frame %zu, %s: %d and %d\n",
+                     code_name, at / kestrunix::block_samples, at % kestrunix::block_samples / kestrunix::channels,
+                     at % kestrunix::channels == 0 ? "left" : "right", int(*b), int(*s));
+    }
     std::abort();
 }
 
-std::vector<std::int16_t> render(const velmor::ClusterParams& params, std::int32_t block_count, bool per_sample) {
+// The piece's first blocks: by the block render with `code` as its widest, or, given no code, by
+// the per-sample steps.
+std::vector<std::int16_t> render(const velmor::ClusterParams& params, std::int32_t block_count,
+                                 std::optional<velmor::BlockCode> code) {
     // A fresh engine each time, in memory that stays mapped: allocating its megabyte anew took a
     // third of every run.
     alignas(kestrunix::Engine) static std::byte memory[sizeof(kestrunix::Engine)];
@@ -47,8 +77,9 @@
         new (memory) kestrunix::Engine(1), [](kestrunix::Engine* en) { en->~Engine(); });
     velmor::ClustersPiece record;
     record.params = params;
+    if (code) record.widest_code = *code;
     const kestrunix::Piece piece =
-        per_sample ? kestrunix::Piece{&record, &per_sample_entry} : kestrunix::piece_of(record);
+        code ? kestrunix::piece_of(record) : kestrunix::Piece{&record, &per_sample_entry};
     kestrunix::piece_setup(*e, piece);
     std::vector<std::int16_t> frames;
     const bool until_end = block_count == -1;
@@ -76,8 +107,11 @@
         params.sinesperblock = std::min<unsigned>(params.sinesperblock, max_fuzzed_voices);
         params.sineblocks = std::max<unsigned>(1, max_fuzzed_voices / params.sinesperblock);
     }
-    const std::vector<std::int16_t> by_block = render(params, block_count, false);
-    const std::vector<std::int16_t> by_sample = render(params, block_count, true);
-    require(by_block == by_sample, "the block render and the per-sample steps give different frames");
+    const std::vector<std::int16_t> by_sample = render(params, block_count, std::nullopt);
+    for (const NamedCode& c : block_codes) {
+        // Asked for a code it cannot run, the block render would take a narrower one.
+        if (!velmor::block_code_runs(c.code)) continue;
+        require_same(render(params, block_count, c.code), by_sample, c.name);
+    }
     return 0;
 }
